The drawing code for the launcher's buttons, bars and panels is hard to read and tune. Each triangle or diamond is spelled out as separate path calls that must end with a manual close. Linear gradients hide their direction among four coordinates, and every rounded box spreads its outline, fill and shape over separate statements. I want each polygon to read as one list of corners, each linear gradient as an explicit direction with its stops, and each stroked rounded rectangle as a single statement. The images must stay exactly the same at both densities.

This code does three things over and over: it builds closed polygons, sets up linear gradients, and paints rounded rectangles with an outline and a fill. None of the three has a name here, so each drawing repeats the Qt calls. The numbers that matter to someone tuning the artwork are scattered among those calls. The pictures are not wrong; the cost lies in reading and changing them.

The polygons show it best. The Play glyph is a moveTo, two lineTo calls and a closeSubpath, and the Download arrow is the same pattern with seven corners. The arrowheads of the Update glyph, both scroll bar arrows, the drop-down arrow, the menu arrow and the package studs repeat it again. The trailing closeSubpath carries a small risk. A filled shape looks right without it, because filling closes a path implicitly, but an outlined one such as the scroll bar arrow would lose a side of its outline.

The gradients have a different problem. QLinearGradient takes x1, y1, x2, y2, so whether a gradient runs down or across depends on which of four numbers is not zero. `body(0, 0, 0, 32)` is vertical and `groove(0, 0, 12, 0)` is horizontal, and the two are easy to confuse. That direction matters here: the comment above the scroll bar groove relies on the gradient running across the width only, so that the middle repeats without seams.

The rounded boxes are always a setPen, a setBrush and a drawRoundedRect with the same radius twice. In the button face, the pen is set before the whole gradient is built and the shape is drawn after it, so one box takes eight statements. In the package frame, three such boxes sit one after another, and I have to count calls to see which colour belongs to which rectangle.

I will therefore add a few helpers in an unnamed namespace at the top. `polygon` takes corners and returns a closed QPainterPath. `verticalGradient` and `horizontalGradient` take a start, an end and a list of stops. `paintBox` takes a rectangle, one radius, an outline pen and a fill brush. They have internal linkage, so the header stays as it is and the functions that artwork.cpp calls, such as `button`, `buttonIcon` and `scrollBarArrow`, keep their signatures.

I considered QPolygonF for the corners, since QPainterPath can add one directly. Whether it can be built from a braced list depends on the Qt version, though, and I do not want to tie this code to one. A `std::initializer_list<QPointF>` with a short loop works either way and issues the same moveTo, lineTo and closeSubpath calls as today. For stops I use QGradientStop, Qt's own pair of position and colour, and pass each one to setColorAt in the order it is listed.

A single gradient helper taking two points would be more general, but it would bring back the four coordinates that hide the direction. Every linear gradient here runs along one axis, so two named functions fit the real cases better. They share a small function that adds the stops. The studs use a radial gradient, which is a different kind with a centre and a radius, and there is just one of it, so I leave it in its present form.

Identical output is the firm requirement, so I check it with values. For `buttonIcon("Play")`, the present code moves to (7, 4), draws lines to (20, 12) and (7, 20), and closes. The new code passes those three corners to `polygon`, which moves to (7, 4) because the path has no elements yet, draws the same two lines, and closes back to (7, 4). The Download arrow gets its seven corners in the same way, and the tray is still added to `glyph` afterwards as a separate subpath.

For an idle button, the gradient runs from y 0 to y 32 with stops at 0.0, 0.48, 0.52 and 1.0. The two middle stops fall at about y 15.4 and y 16.6, which gives the sharp change of tone at mid-height. Under the new lines, `verticalGradient(0, 32, ...)` builds a gradient from (0, 0) to (0, 32) with the same four positions and colours. The outline is still `GOLD_DARK.darker(130)` when idle and `GOLD_LIGHT` on hover, one pixel wide, and the radius stays 3.5.

`scrollBarArrow(true, false)` gives the corners (6, 3), (10, 9) and (2, 9) today, and passing false for `up` gives (2, 3), (10, 3) and (6, 9). The branch becomes a conditional between two corner lists with those same values. Both shapes are now closed inside `polygon` rather than by one shared call after the branch. The outline pen and the fill that depends on `pressed` are untouched.

Painter state needs care, because `paintBox` changes the pen and brush. I let it leave them set, just as the separate calls do now, instead of saving and restoring. After the button's inner rim, the brush is still Qt::NoBrush, and the shine line sets its own pen. After the progress bar groove, the following lines still set their own pen and brush. After the third package box, the painter holds the gold pen and no brush, as before. The comment on the helper says this, so nobody assumes a restore.

Braced lists reject narrowing conversions. Integer literals such as `{7, 4}` are constants that a floating-point coordinate represents exactly, so they compile. A non-constant int in the same position would not. The package frame computes its rectangles from `size`, but those stay as ordinary `QRectF(...)` constructor calls with parentheses, so the rule does not affect them. The stud corners are sums of QPointF values, which go into the list unchanged.

The temporary lists raise no lifetime question. The helpers read the corners and stops while the call is running and return a path or a gradient that holds its own copy. `polygon` expects at least three corners, and I state that in its comment rather than check it at run time, since each list is written out in the source. The standard header `<initializer_list>` joins the includes because the helpers name the type directly.

A test should pin the pixels. I would render the affected pieces with `setArtworkScale(1)` and `setArtworkScale(2)` and compare each QImage for equality with the one the present code produces. That set should cover the idle, hover and pressed buttons, the Play, Download, Update and Error icons, and all four scroll bar arrows. Comparing decoded images is better than comparing PNG files, because the encoding is not what changes here. Any difference would point to a mistyped corner, stop or radius, which is the main risk of this work.

@@ -6,8 +6,61 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace imagegen {
+
+namespace {
+
+// The closed polygon through corners, in order; there must be at least three. The edge back to the
+// first corner is added here, so the list does not repeat it.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Each stop is a position, from 0 at the gradient's start to 1 at its end, and the colour there.
+void addStops(QLinearGradient& gradient, std::initializer_list<QGradientStop> stops)
+{
+    for (const QGradientStop& stop : stops) {
+        gradient.setColorAt(stop.first, stop.second);
+    }
+}
+
+// Runs down from top to bottom; every column is the same.
+QLinearGradient verticalGradient(double top, double bottom, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    addStops(gradient, stops);
+    return gradient;
+}
+
+// Runs across from left to right; every row is the same.
+QLinearGradient horizontalGradient(double left, double right, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    addStops(gradient, stops);
+    return gradient;
+}
+
+// A rounded rectangle with an outline and a fill. The painter keeps that pen and brush afterwards.
+void paintBox(QPainter& painter, const QRectF& rect, double radius, const QPen& outline, const QBrush& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 QImage button(const QColor& top, const QColor& bottom, const QString& state)
 {
@@ -30,25 +83,19 @@
     // Half-pixel offsets put 1-pixel strokes on pixel centres so edges stay crisp; at scale 2 the
     // painter scales them with the canvas.
     const QRectF outer(0.5, 0.5, 31, 31);
-    painter.setPen(QPen(state == QLatin1String("hover") ? colour::GOLD_LIGHT : colour::GOLD_DARK.darker(130), 1));
-    QLinearGradient body(0, 0, 0, 32);
-    body.setColorAt(0.0, upper);
+    const QColor edge = state == QLatin1String("hover") ? colour::GOLD_LIGHT : colour::GOLD_DARK.darker(130);
     // Stops at 0.48 and 0.52 make a sharp change of tone at mid-height, the horizon of a metal
     // bevel, instead of one smooth blend.
-    body.setColorAt(0.48, upper.darker(112));
-    body.setColorAt(0.52, lower.lighter(112));
-    body.setColorAt(1.0, lower);
-    painter.setBrush(body);
-    painter.drawRoundedRect(outer, 3.5, 3.5);
+    const QLinearGradient body = verticalGradient(
+        0, 32, {{0.0, upper}, {0.48, upper.darker(112)}, {0.52, lower.lighter(112)}, {1.0, lower}});
+    paintBox(painter, outer, 3.5, QPen(edge, 1), body);
 
     // A gold inner rim and a light top edge give the metal bevel.
     QColor rim = colour::GOLD;
     rim.setAlpha(state == QLatin1String("pressed") ? 90 : 150);
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(Qt::NoBrush);
     // The rim, the shine line and the shadow line lie within 3 pixels of the edge, inside the kept
     // borders, and the lines are straight, so stretching the middle leaves them intact.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 2.5, 2.5);
+    paintBox(painter, QRectF(1.5, 1.5, 29, 29), 2.5, QPen(rim, 1), Qt::NoBrush);
     QColor shine(255, 255, 255, state == QLatin1String("pressed") ? 25 : 70);
     painter.setPen(QPen(shine, 1));
     painter.drawLine(QPointF(3, 2.5), QPointF(29, 2.5));
@@ -67,19 +114,9 @@
     // Each glyph is one filled path so it can be drawn twice at the end: once as an offset shadow
     // and once with the gradient.
     if (name == QLatin1String("Play")) {
-        glyph.moveTo(7, 4);
-        glyph.lineTo(20, 12);
-        glyph.lineTo(7, 20);
-        glyph.closeSubpath();
+        glyph = polygon({{7, 4}, {20, 12}, {7, 20}});
     } else if (name == QLatin1String("Download")) {
-        glyph.moveTo(9.5, 3);
-        glyph.lineTo(14.5, 3);
-        glyph.lineTo(14.5, 10);
-        glyph.lineTo(19, 10);
-        glyph.lineTo(12, 17);
-        glyph.lineTo(5, 10);
-        glyph.lineTo(9.5, 10);
-        glyph.closeSubpath();
+        glyph = polygon({{9.5, 3}, {14.5, 3}, {14.5, 10}, {19, 10}, {12, 17}, {5, 10}, {9.5, 10}});
         // The tray is a separate subpath below the arrow, whose point ends at y=17, so the two
         // never overlap under the default odd-even fill.
         glyph.addRoundedRect(QRectF(4, 18.5, 16, 2.5), 1, 1);
@@ -109,11 +146,7 @@
             // stroke.
             const QPointF along(-std::sin(end), -std::cos(end));
             const QPointF outward(std::cos(end), -std::sin(end));
-            QPainterPath head;
-            head.moveTo(at + along * 5);
-            head.lineTo(at + outward * 4.2);
-            head.lineTo(at - outward * 4.2);
-            head.closeSubpath();
+            const QPainterPath head = polygon({at + along * 5, at + outward * 4.2, at - outward * 4.2});
             glyph = glyph.united(head);
         }
     } else { // Error
@@ -125,10 +158,7 @@
     // The shadow is the glyph shifted 0.8 right and 1 down, drawn first so the face covers all but
     // its lower right edge.
     painter.drawPath(glyph.translated(0.8, 1.0));
-    QLinearGradient fill(0, 3, 0, 21);
-    fill.setColorAt(0.0, QColor(0xFF, 0xFB, 0xEC));
-    fill.setColorAt(1.0, QColor(0xE2, 0xD6, 0xB0));
-    painter.setBrush(fill);
+    painter.setBrush(verticalGradient(3, 21, {{0.0, QColor(0xFF, 0xFB, 0xEC)}, {1.0, QColor(0xE2, 0xD6, 0xB0)}}));
     painter.drawPath(glyph);
     painter.end();
     return image;
@@ -140,12 +170,8 @@
     QImage image = transparentCanvas(98, 40);
     QPainter painter;
     beginPainting(painter, image);
-    painter.setPen(QPen(colour::GOLD_DARK, 1));
-    QLinearGradient groove(0, 0, 0, 40);
-    groove.setColorAt(0.0, QColor(0x08, 0x09, 0x0E));
-    groove.setColorAt(1.0, QColor(0x1E, 0x20, 0x2A));
-    painter.setBrush(groove);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 97, 39), 3.5, 3.5);
+    paintBox(painter, QRectF(0.5, 0.5, 97, 39), 3.5, QPen(colour::GOLD_DARK, 1),
+             verticalGradient(0, 40, {{0.0, QColor(0x08, 0x09, 0x0E)}, {1.0, QColor(0x1E, 0x20, 0x2A)}}));
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     painter.setBrush(Qt::NoBrush);
     // A dark line inside the top edge, from 3 to 95 to clear the rounded corners, makes the groove
@@ -161,11 +187,11 @@
     QImage image = transparentCanvas(16, 36);
     QPainter painter;
     beginPainting(painter, image);
-    QLinearGradient fill(0, 0, 0, 36);
-    fill.setColorAt(0.0, QColor(0x7C, 0xB8, 0x3E));
-    fill.setColorAt(0.45, QColor(0x4E, 0x8C, 0x22));
-    fill.setColorAt(0.55, QColor(0x3C, 0x74, 0x18));
-    fill.setColorAt(1.0, QColor(0x24, 0x4C, 0x0C));
+    const QLinearGradient fill = verticalGradient(0, 36,
+                                                  {{0.0, QColor(0x7C, 0xB8, 0x3E)},
+                                                   {0.45, QColor(0x4E, 0x8C, 0x22)},
+                                                   {0.55, QColor(0x3C, 0x74, 0x18)},
+                                                   {1.0, QColor(0x24, 0x4C, 0x0C)}});
     painter.fillRect(QRectF(0, 0, 16, 36), fill);
     // A light top row and a dark bottom row round the fill's edges without breaking horizontal
     // stretching.
@@ -183,15 +209,13 @@
     beginPainting(painter, image);
     // The gradient runs across the width only, so every row matches and the middle repeats without
     // seams.
-    QLinearGradient groove(0, 0, 12, 0);
-    groove.setColorAt(0.0, QColor(0x05, 0x05, 0x08, 220));
-    groove.setColorAt(0.5, QColor(0x1A, 0x1A, 0x22, 200));
-    groove.setColorAt(1.0, QColor(0x05, 0x05, 0x08, 220));
-    painter.setPen(QPen(QColor(0x4A, 0x3A, 0x1E), 1));
-    painter.setBrush(groove);
+    const QLinearGradient groove = horizontalGradient(0, 12,
+                                                      {{0.0, QColor(0x05, 0x05, 0x08, 220)},
+                                                       {0.5, QColor(0x1A, 0x1A, 0x22, 200)},
+                                                       {1.0, QColor(0x05, 0x05, 0x08, 220)}});
     // The 7-pixel groove is inset 2.5 per side; its radius of 3.5 is half its width, so the
     // rounding fits in the 6-pixel end slices.
-    painter.drawRoundedRect(QRectF(2.5, 0.5, 7, 23), 3.5, 3.5);
+    paintBox(painter, QRectF(2.5, 0.5, 7, 23), 3.5, QPen(QColor(0x4A, 0x3A, 0x1E), 1), groove);
     painter.end();
     return image;
 }
@@ -201,15 +225,11 @@
     QImage image = transparentCanvas(12, 24);
     QPainter painter;
     beginPainting(painter, image);
-    QLinearGradient metal(0, 0, 12, 0);
-    metal.setColorAt(0.0, colour::GOLD_DARK);
-    metal.setColorAt(0.4, colour::GOLD_LIGHT);
-    metal.setColorAt(1.0, colour::GOLD_DARK);
-    painter.setPen(QPen(QColor(0x2A, 0x1C, 0x08), 1));
-    painter.setBrush(metal);
+    const QLinearGradient metal = horizontalGradient(
+        0, 12, {{0.0, colour::GOLD_DARK}, {0.4, colour::GOLD_LIGHT}, {1.0, colour::GOLD_DARK}});
     // Radius 4.5 is half the 9-pixel width, so each end is a full semicircle that ends within 5
     // pixels, inside the end slices; the highlight at 40% sits left of centre.
-    painter.drawRoundedRect(QRectF(1.5, 0.5, 9, 23), 4.5, 4.5);
+    paintBox(painter, QRectF(1.5, 0.5, 9, 23), 4.5, QPen(QColor(0x2A, 0x1C, 0x08), 1), metal);
     painter.end();
     return image;
 }
@@ -219,17 +239,8 @@
     QImage image = transparentCanvas(12, 12);
     QPainter painter;
     beginPainting(painter, image);
-    QPainterPath arrow;
-    if (up) {
-        arrow.moveTo(6, 3);
-        arrow.lineTo(10, 9);
-        arrow.lineTo(2, 9);
-    } else {
-        arrow.moveTo(2, 3);
-        arrow.lineTo(10, 3);
-        arrow.lineTo(6, 9);
-    }
-    arrow.closeSubpath();
+    const QPainterPath arrow = up ? polygon({{6, 3}, {10, 9}, {2, 9}})
+                                  : polygon({{2, 3}, {10, 3}, {6, 9}});
     painter.setPen(QPen(QColor(0x1A, 0x12, 0x06), 1));
     // Both arrows span x 2 to 10 and y 3 to 9; pressed only lightens the fill.
     painter.setBrush(pressed ? colour::GOLD_LIGHT : colour::GOLD);
@@ -244,12 +255,8 @@
     QImage image = transparentCanvas(10, 6);
     QPainter painter;
     beginPainting(painter, image);
-    QPainterPath arrow;
     // Vertices sit half a pixel inside the canvas so antialiased edges are not cut off.
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(9.5, 0.5);
-    arrow.lineTo(5, 5.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{0.5, 0.5}, {9.5, 0.5}, {5, 5.5}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::TEXT);
     painter.drawPath(arrow);
@@ -263,11 +270,7 @@
     QImage image = transparentCanvas(6, 10);
     QPainter painter;
     beginPainting(painter, image);
-    QPainterPath arrow;
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(5.5, 5);
-    arrow.lineTo(0.5, 9.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{0.5, 0.5}, {5.5, 5}, {0.5, 9.5}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::TEXT);
     painter.drawPath(arrow);
@@ -311,27 +314,18 @@
     QImage image = transparentCanvas(size, size);
     QPainter painter;
     beginPainting(painter, image);
-    const QRectF outer(0.5, 0.5, size - 1, size - 1);
-    painter.setPen(QPen(QColor(0x0A, 0x08, 0x04), 1));
-    painter.setBrush(QColor(0x2A, 0x22, 0x18, 235));
-    painter.drawRoundedRect(outer, 7, 7);
-    painter.setPen(QPen(colour::GOLD_DARK, 2));
-    painter.setBrush(QColor(0x0C, 0x0D, 0x14, 210));
-    painter.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 4, 4);
-    painter.setPen(QPen(colour::GOLD, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(5.5, 5.5, size - 11, size - 11), 3, 3);
+    paintBox(painter, QRectF(0.5, 0.5, size - 1, size - 1), 7, QPen(QColor(0x0A, 0x08, 0x04), 1),
+             QColor(0x2A, 0x22, 0x18, 235));
+    paintBox(painter, QRectF(4, 4, size - 8, size - 8), 4, QPen(colour::GOLD_DARK, 2),
+             QColor(0x0C, 0x0D, 0x14, 210));
+    paintBox(painter, QRectF(5.5, 5.5, size - 11, size - 11), 3, QPen(colour::GOLD, 1), Qt::NoBrush);
 
     // Each stud is a diamond of radius 3.5 on a corner of the gold line, spanning 2 to 9 pixels
     // from the edges and lying wholly within a corner slice.
     for (const QPointF corner :
          {QPointF(5.5, 5.5), QPointF(size - 5.5, 5.5), QPointF(5.5, size - 5.5), QPointF(size - 5.5, size - 5.5)}) {
-        QPainterPath stud;
-        stud.moveTo(corner + QPointF(0, -3.5));
-        stud.lineTo(corner + QPointF(3.5, 0));
-        stud.lineTo(corner + QPointF(0, 3.5));
-        stud.lineTo(corner + QPointF(-3.5, 0));
-        stud.closeSubpath();
+        const QPainterPath stud = polygon({corner + QPointF(0, -3.5), corner + QPointF(3.5, 0),
+                                           corner + QPointF(0, 3.5), corner + QPointF(-3.5, 0)});
         // Centred a pixel up and left, the gradient lights each stud from the upper left.
         QRadialGradient shine(corner - QPointF(1, 1), 4);
         shine.setColorAt(0.0, colour::GOLD_LIGHT);
